The title search tells for each row whether it is pinned, but the test with an ordinary word as the type compares titles alone, so a wrong mark would pass unnoticed. Check which rows are marked there, in both date and title order.

The test stores three records: plain, stuck with the type 20240101000000, and typed with the type idea. It runs one search with an empty box and compares the titles with typed, stuck, plain. That pins down the order, but a TitleRow also carries pinned, which the program defines as true when ZTTYPE holds something. The comparison never reads that member. If dbQuery left pinned false for every row, or set it only for types that look like a date stamp, the present line would still pass.

I want a second comparison that names the marked rows. A small helper, pinnedTitles, goes through the result and keeps the titles whose pinned member is set, in the order returned. I prefer this to checking r.rows.at(0).pinned and its neighbours one by one. A failed list comparison shows the differing titles, and indexing is only safe once the row count is known. This test suits the check because its records cover a date stamp, an ordinary word and the empty type that addRow stores by default. For this data pinnedTitles should give typed and stuck, and plain should be absent.

I also run the search with orderByTitle both false and true. The title order probably gives a different ORDER BY clause, so it is worth confirming that the mark does not depend on it. The expected titles stay typed, stuck, plain in both runs, because the type text is compared first, from high to low. Sorted by title alone, the same rows would come out as plain, stuck, typed, so the second run also shows that the type outranks the title.

Since the result is now held in a variable, I check its error first, so that a failed search reports its description and not just a difference between lists. I leave out a NULL type: the definition of pinned suggests that such a row is unmarked, but that is a separate case. No program code has to change, because the expected values follow from how pinned is already defined.

@@ -30,6 +30,16 @@
     QStringList out;
     for (const TitleRow &row : result.rows)
         out.append(row.title);
+    return out;
+}
+
+// Only the titles of the rows marked as pinned, in the order returned.
+QStringList pinnedTitles(const TitleQueryResult &result)
+{
+    QStringList out;
+    for (const TitleRow &row : result.rows)
+        if (row.pinned)
+            out.append(row.title);
     return out;
 }
 
@@ -325,7 +335,16 @@
         db.addRow("plain", "", "2024-06-01 00:00:00");
         db.addRow("stuck", "", "2024-01-01 00:00:00", "20240101000000");
         db.addRow("typed", "", "2023-01-01 00:00:00", "idea");
-        QCOMPARE(titles(dbQuery(db.conn(), query(""))), (QStringList{"typed", "stuck", "plain"}));
+        // Any type text marks a row as pinned, an ordinary word as well as a date stamp; the empty
+        // type does not. By title alone the three rows would come in the opposite order.
+        for (bool byTitle : {false, true}) {
+            TitleQuery q = query("");
+            q.orderByTitle = byTitle;
+            const TitleQueryResult r = dbQuery(db.conn(), q);
+            QVERIFY2(!r.error.isError(), qPrintable(r.error.description));
+            QCOMPARE(titles(r), (QStringList{"typed", "stuck", "plain"}));
+            QCOMPARE(pinnedTitles(r), (QStringList{"typed", "stuck"}));
+        }
     }
 
     void atMostOneListFull()
